The state machine table compares each row's events only once, after its last step. A MouseLeave raised at the wrong input still passes as long as the overall order holds. Rows should state raised events next to the inputs, or short runs of inputs, that cause them, and an event no row states must still fail. An unknown step should end its row instead of producing misleading failures. The mouse position and access key tests should also check after each input. Please also cover a second click, and a pointer that returns before the hover tick.

The table test keeps two separate accounts of a row. Cells are checked on the way, because a step beginning with '=' is compared as soon as the loop reaches it. Events are collected into got after the last step, and got is compared once with row.events. The cell checks therefore have a position in the row and the events do not, although a button's contract is largely about which input raises which event.

HoverEntersAndLeaves shows the gap. It expects MouseInto, Move, Move and MouseLeave for the whole row. If the control raised MouseLeave directly on "out" instead of on the following "tick", got would hold the same four names in the same order and the comparison would pass. The cell checks would not help either, provided the hover cell still stayed until the tick.

The step language already has a form for a check in the middle of a row, so I extend it instead of inventing a second structure. A step beginning with '!' states the events raised since the previous '!' step, separated by ", ", and a bare '!' states that there were none. With this, "out", "!", "=3" says that leaving raises nothing and keeps the hover cell, and "tick", "!MouseLeave", "=0" says that the tick does both.

I consider giving each step its own record with a cell and an event list, but this forces a claim for every single input. Two rows do not justify one. In the drag row the current expectation fixes only that MouseLeave follows MouseUp 1, with one more tick after the release. In the Enter row it fixes only that Click lies between KeyDown 13 and KeyPress 13. A '!' step can cover several inputs, so these two rows group them and a comment says so.

Once the events are in the steps, the events field of Row is redundant. Keeping it would mean maintaining the same names twice, so I remove it. The old guarantee must survive, though: the complete sequence has to match, with nothing extra. This follows if each '!' step consumes exactly what was logged since the last one and the test finally requires that nothing is left over.

The consuming part is a small member of StateMachine, takeEvents, with an index into events. It passes each new line through brief, as the old loop does, and moves the index past it. The index moves even when the comparison fails, so one surplus event causes one failure and does not shift every later check. The fixture is constructed anew for each row, so the index starts at zero.

The reading part is statedEvents. For "!MouseUp 1, Click" it starts after the '!', finds ", " and returns "MouseUp 1" and "Click". For "!" it never enters the loop and returns an empty vector. Splitting on comma and space is safe for these names, because brief shortens a line to the name and its first argument, so a stated name contains no comma.

With the hypothetical early MouseLeave, the new table behaves differently. The '!' after "out" expects an empty list and receives MouseLeave, and the message carries the trail up to that step. The '!' after the tick then expects MouseLeave and receives nothing. The two failures together show that the event came one input too early.

Unknown words need attention as well. FAIL only returns from run, and the comment there says that the remaining steps still execute. If "out" were misspelt, the row would report the unknown step and then further mismatches caused by an input that never happened. With event checks along the way there would be even more of that noise, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the row ends there. The comment at FAIL has to change with it.

The comment on trail speaks only of a failed cell check, while the trail now serves the event checks too, so I reword it. The file's opening comment and the one above Row also describe the old layout and need to describe the new one.

Two plain tests have the same weakness on a smaller scale. MouseEventsCarryContainerUnits gives a move, a press and a release before one comparison. I check after each of the three and clear events in between, with the same expected lines: the point (50, 15) still gives 750 and 225. AccessKeyClicksOnlyWhenEnabled expects one Click after an enabled and a disabled key press, which would also hold if the wrong one of the two raised it. A check before setEnabled(false) settles that, and the final check stays.

Positioned events also make two short sequences worth adding. In ReturnBeforeTheTickIsNoLeave the pointer goes out and comes back before any tick. The hover row already expects the hover cell to remain after "out", so the return should look like another move inside: only Move, cell 3, and a silent tick afterwards. EachPressAndReleaseClicksOnce repeats a press and release on a button that already has the focus, and expects MouseDown 1, then MouseUp 1 and Click, with cells 1 and 4, both times.

I place the other '!' steps only where the present expectations and the nature of the inputs settle the answer. Input is given synchronously, and the names on either side leave one possible place for most events. In the space row, for example, Click comes after KeyPress 32, which "space char" causes, and only "space up" follows. Every existing '=' check stays in its row after the same input.

One risk is a row that forgets its last '!' step. The check after the loop handles this: leftover events fail with a message that says they came after the row's last '!' step. A row in which no event is raised and none is stated would pass, but I still write '!' in the focus and value rows, because raising nothing is part of what they claim.

@@ -1,6 +1,6 @@
 // The state machine, driven through the window system's input: each row is a
 // sequence of inputs with the cells that must show on the way ("=N") and the
-// events the button raises.
+// events the button raises between them ("!Name, Name").
 
 #include <map>
 
@@ -9,12 +9,13 @@
 namespace skPushPadLib::testing {
 namespace {
 
-// One table case: steps run in order, a step beginning with '=' checks the shown cell instead of
-// giving input, and events is the expected log after each line has gone through brief().
+// One table case: steps run in order. Two kinds of step check instead of giving input: one
+// beginning with '=' checks the shown cell, one beginning with '!' the events raised since the
+// previous '!' step (or since the start of the row), written as brief() gives them and separated
+// by ", ". A bare '!' states that nothing was raised. Events that no '!' step states fail the row.
 struct Row {
   const char* name;
   std::vector<std::string> steps;
-  std::vector<std::string> events;
 };
 
 // Events as the table writes them: the name, with the key code or the mouse
@@ -32,8 +33,33 @@
   return name + " " + line.substr(paren + 1, end - paren - 1);
 }
 
+// The events a '!' step states: "!MouseUp 1, Click" gives "MouseUp 1" and "Click", "!" gives none.
+std::vector<std::string> statedEvents(const std::string& step) {
+  std::vector<std::string> names;
+  std::size_t at = 1;
+  while (at < step.size()) {
+    const auto comma = step.find(", ", at);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    names.push_back(step.substr(at, comma - at));
+    if (comma == std::string::npos) break;
+    at = comma + 2;
+  }
+  return names;
+}
+
 class StateMachine : public PushPadTest, public ::testing::WithParamInterface<Row> {
  protected:
+  // How many lines of events earlier calls of takeEvents have returned.
+  std::size_t taken = 0;
+
+  // The events raised since the last call. Full lines are shortened so rows can state only names
+  // and the first argument.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> got;
+    for (; taken < events.size(); ++taken) got.push_back(brief(events[taken]));
+    return got;
+  }
+
   // Each word maps to one input and returns at once; "in" and "in2" are two points inside the
   // button, so the second gives a further move without leaving, and "tick" is the wait the rows
   // need after "out" before hover ends.
@@ -70,8 +96,8 @@
       if (what == "up") return key(vk, false);
       if (what == "char") return character(vk == win::VK_RETURN ? U'\r' : U' ');
     }
-    // FAIL only returns from run, so the remaining steps of the row still execute after an unknown
-    // word.
+    // FAIL only returns from run; the test body then ends the row, because the checks after an
+    // unknown word would judge an input that was never given.
     FAIL() << "unknown step " << step;
   }
 };
@@ -84,8 +110,8 @@
   place();
   std::string trail;
   for (const std::string& step : row.steps) {
-    // The trail names every step so far, so a failed cell check shows where in the row it
-    // happened.
+    // The trail names every step so far, so a failed check of cell or events shows where in the
+    // row it happened.
     trail += step + " ";
     // "=-1" means the corner matched no test-skin cell, which after "stamp" shows that the back
     // buffer was not repainted.
@@ -93,61 +119,104 @@
       EXPECT_EQ(cellShown(), std::stoi(step.substr(1))) << "after: " << trail;
       continue;
     }
-    run(step);
-  }
-  std::vector<std::string> got;
-  // Full lines are shortened so rows can state only names and the first argument.
-  for (const auto& e : events) got.push_back(brief(e));
-  EXPECT_EQ(got, row.events);
+    // The events are taken even when they differ, so one wrong event does not shift the checks
+    // that follow.
+    if (step[0] == '!') {
+      EXPECT_EQ(takeEvents(), statedEvents(step)) << "after: " << trail;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(run(step)) << "after: " << trail;
+  }
+  // Together with the '!' steps this accounts for every event of the row.
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << "raised after the row's last '!' step";
 }
 
 // Clicks give the button the focus first, as on the platform.
 const Row kRows[] = {
     {"HoverEntersAndLeaves",
-     {"=0", "in", "=3", "tick", "=3", "in2", "=3", "out", "=3", "tick", "=0", "tick"},
-     {"MouseInto", "Move", "Move", "MouseLeave"}},
+     {"=0", "in", "!MouseInto, Move", "=3",
+      "tick", "!", "=3",
+      "in2", "!Move", "=3",
+      "out", "!", "=3",
+      "tick", "!MouseLeave", "=0",
+      "tick", "!"}},
+    // Until the tick the button does not know that the pointer was away.
+    {"ReturnBeforeTheTickIsNoLeave",
+     {"in", "!MouseInto, Move", "=3",
+      "out", "!", "=3",
+      "in2", "!Move", "=3",
+      "tick", "!", "=3"}},
     {"ClickLeavesTheFocusCellUntilLeaveAndReenter",
-     {"in", "down", "=1", "up", "=4", "in2", "=4", "out", "tick", "=4", "in", "=3"},
-     {"MouseInto", "Move", "MouseDown 1", "MouseUp 1", "Click", "Move", "MouseLeave",
-      "MouseInto", "Move"}},
+     {"in", "!MouseInto, Move",
+      "down", "!MouseDown 1", "=1",
+      "up", "!MouseUp 1, Click", "=4",
+      "in2", "!Move", "=4",
+      "out", "!", "tick", "!MouseLeave", "=4",
+      "in", "!MouseInto, Move", "=3"}},
+    {"EachPressAndReleaseClicksOnce",
+     {"in", "!MouseInto, Move",
+      "down", "!MouseDown 1", "=1", "up", "!MouseUp 1, Click", "=4",
+      "down", "!MouseDown 1", "=1", "up", "!MouseUp 1, Click", "=4"}},
     {"ClickWithoutFocusBackgroundShowsHover",
-     {"hfb off", "in", "down", "up", "=3", "out", "tick", "=0"},
-     {"MouseInto", "Move", "MouseDown 1", "MouseUp 1", "Click", "MouseLeave"}},
+     {"hfb off", "!",
+      "in", "!MouseInto, Move",
+      "down", "!MouseDown 1",
+      "up", "!MouseUp 1, Click", "=3",
+      "out", "!", "tick", "!MouseLeave", "=0"}},
+    // The release and the tick after it are stated together: only their order is fixed.
     {"DragOutsideKeepsPressedUntilRelease",
-     {"in", "down", "out", "=1", "tick", "tick", "=1", "up", "=4", "tick", "=4"},
-     {"MouseInto", "Move", "MouseDown 1", "Move", "MouseUp 1", "MouseLeave"}},
+     {"in", "!MouseInto, Move",
+      "down", "!MouseDown 1",
+      "out", "!Move", "=1",
+      "tick", "tick", "!", "=1",
+      "up", "=4", "tick", "!MouseUp 1, MouseLeave", "=4"}},
     // The second press of a double click shows the pressed look without pressing.
     {"DoubleClick",
-     {"in", "down", "up", "=4", "dblpress", "=1", "up", "=4", "out", "tick", "=4"},
-     {"MouseInto", "Move", "MouseDown 1", "MouseUp 1", "Click", "DblClick", "MouseUp 1",
-      "MouseLeave"}},
+     {"in", "!MouseInto, Move",
+      "down", "!MouseDown 1",
+      "up", "!MouseUp 1, Click", "=4",
+      "dblpress", "!DblClick", "=1",
+      "up", "!MouseUp 1", "=4",
+      "out", "!", "tick", "!MouseLeave", "=4"}},
     {"RightButtonOnlyRaises",
-     {"focus", "in", "=3", "rdown", "=3", "rup", "=3"},
-     {"MouseInto", "Move", "MouseDown 2", "MouseUp 2"}},
+     {"focus", "!",
+      "in", "!MouseInto, Move", "=3",
+      "rdown", "!MouseDown 2", "=3",
+      "rup", "!MouseUp 2", "=3"}},
     {"SpaceHeldPressesReleaseClicksOnce",
-     {"focus", "=4", "space down", "=1", "space char", "=1", "space up", "=4"},
-     {"KeyDown 32", "KeyPress 32", "Click", "KeyUp 32"}},
+     {"focus", "!", "=4",
+      "space down", "!KeyDown 32", "=1",
+      "space char", "!KeyPress 32", "=1",
+      "space up", "!Click, KeyUp 32", "=4"}},
     {"SpaceWithPointerOverEndsInHover",
-     {"in", "focus", "space down", "=1", "space up", "=3"},
-     {"MouseInto", "Move", "KeyDown 32", "Click", "KeyUp 32"}},
+     {"in", "!MouseInto, Move", "focus", "!",
+      "space down", "!KeyDown 32", "=1",
+      "space up", "!Click, KeyUp 32", "=3"}},
     // The tick clears a press that no mouse button holds.
     {"SpaceHeldWhileThePointerLeaves",
-     {"focus", "in", "=3", "space down", "=1", "out", "tick", "=4", "space up", "=4"},
-     {"MouseInto", "Move", "KeyDown 32", "MouseLeave", "Click", "KeyUp 32"}},
+     {"focus", "!",
+      "in", "!MouseInto, Move", "=3",
+      "space down", "!KeyDown 32", "=1",
+      "out", "!", "tick", "!MouseLeave", "=4",
+      "space up", "!Click, KeyUp 32", "=4"}},
+    // Only the order is fixed: the Click lies between KeyDown and KeyPress.
     {"EnterClicksBeforeKeyPressWithoutPressedCell",
-     {"focus", "enter down", "=4", "enter char", "=4", "enter up", "=4"},
-     {"KeyDown 13", "Click", "KeyPress 13", "KeyUp 13"}},
-    {"ValueFalseRaisesNothing", {"stamp", "value false", "=-1"}, {}},
-    {"ValueTrueClicksWithoutRepaint", {"stamp", "value true", "=-1"}, {"Click"}},
+     {"focus", "!",
+      "enter down", "=4", "enter char", "!KeyDown 13, Click, KeyPress 13", "=4",
+      "enter up", "!KeyUp 13", "=4"}},
+    {"ValueFalseRaisesNothing", {"stamp", "value false", "!", "=-1"}},
+    {"ValueTrueClicksWithoutRepaint", {"stamp", "value true", "!Click", "=-1"}},
     {"DisabledShowsAtOnceAndStopsHover",
-     {"in", "=3", "disable", "=2", "out", "tick", "tick", "=2"},
-     {"MouseInto", "Move"}},
+     {"in", "!MouseInto, Move", "=3",
+      "disable", "!", "=2",
+      "out", "tick", "tick", "!", "=2"}},
     {"EnabledShowsNormalEvenWithPointerOver",
-     {"in", "disable", "enable", "=0", "in2", "=0"},
-     {"MouseInto", "Move", "Move"}},
-    {"FocusCellAndBack", {"focus", "=4", "blur", "=0"}, {}},
-    {"FocusWithoutFocusBackgroundKeepsNormal", {"hfb off", "focus", "=0"}, {}},
-    {"ExitFocusWhileDisabledShowsDisabled", {"focus", "disable", "blur", "=2"}, {}},
+     {"in", "!MouseInto, Move",
+      "disable", "enable", "!", "=0",
+      "in2", "!Move", "=0"}},
+    {"FocusCellAndBack", {"focus", "!", "=4", "blur", "!", "=0"}},
+    {"FocusWithoutFocusBackgroundKeepsNormal", {"hfb off", "focus", "!", "=0"}},
+    {"ExitFocusWhileDisabledShowsDisabled", {"focus", "disable", "blur", "!", "=2"}},
 };
 
 // Each row's name becomes the test name, so names must be unique and valid identifiers.
@@ -157,14 +226,17 @@
 // Mouse events carry the position in the container's units (twips), rounded down.
 TEST_F(PushPadTest, MouseEventsCarryContainerUnits) {
   place();
+  // With 15 twips per pixel, the point (50, 15) gives 750 and 225; the arguments are button,
+  // shift, x and y, and MouseMove reports button 0. The log is cleared after each check, so
+  // every input answers for its own events.
   moveTo(50, 15);
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseInto", "MouseMove(0, 0, 750, 225)"}));
+  events.clear();
   button(win::VK_LBUTTON, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown(1, 0, 750, 225)"}));
+  events.clear();
   button(win::VK_LBUTTON, false);
-  // With 15 twips per pixel, the point (50, 15) gives 750 and 225; the arguments are button,
-  // shift, x and y, and MouseMove reports button 0.
-  EXPECT_EQ(events, (std::vector<std::string>{"MouseInto", "MouseMove(0, 0, 750, 225)",
-                                              "MouseDown(1, 0, 750, 225)",
-                                              "MouseUp(1, 0, 750, 225)", "Click"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseUp(1, 0, 750, 225)", "Click"}));
 }
 
 TEST_F(PushPadTest, BorderWidthIsChecked) {
@@ -229,6 +301,8 @@
   // The key is not compared with the caption, which place() left empty: any key clicks while the
   // button is enabled, and nothing after it is disabled.
   pad.onAccessKeyPress('O');
+  // Checked here as well, so the one Click is known to come from the enabled button.
+  EXPECT_EQ(events, std::vector<std::string>{"Click"});
   pad.setEnabled(false);
   pad.onAccessKeyPress('O');
   EXPECT_EQ(events, (std::vector<std::string>{"Click"}));
